The layout test can credit typed text to the wrong character on a busy machine. A key that stays down too long is repeated by the X server, and a marker key that repeats or arrives late makes later reads stop too early. Each read should return just the text of its own keys, so that one slow moment does not turn into a run of misleading failures.

Text() sends a marker key, vk 0x87, through the backend and then collects key presses until it sees the release of kMarkerKeycode. The present loop breaks on the first such release, whichever call sent that marker. This is correct only while each call produces one marker release and that release arrives before the 5000 ms poll runs out. SetUp does nothing to secure the first condition, and the "no marker key" branch leaves the loop without recording that a marker is still on its way.

The first condition can fail through auto-repeat, because an X server repeats a key that stays down past its repeat delay. The press and the release are separate Direct calls, so the test process may lose the CPU between them. The watcher then sees marker press, release, press, release. Today the first call stops at the first release and leaves a pair in the queue. The next call stops at that leftover release and returns an empty string where, for example, "a" is due, and its own "a" goes to the call after it. A repeated character key is simpler: a held Space reads as several spaces instead of one.

I turn auto-repeat off on the private server rather than filter repeats in Text(). In the event stream, a repeat looks like an ordinary release and press, so a filter would have to guess from timestamps, and it could hide a backend that really types a character twice. The call belongs after setxkbmap, so that loading the layout cannot undo it, and before the backend is opened, so that no key is sent with repeat still on. XGetKeyboardControl waits for the server's answer and lets SetUp assert that the mode is off.

The late marker needs its own remedy. I count markers sent and not yet seen released in markersDue. Suppose one call times out and its marker arrives during the next call. markersDue is then 2, the first release lowers it to 1, and the presses collected so far are discarded because they belong to the call that already failed. The second release brings it to 0 and ends the read with the right text. The cost is that a marker which is lost for good makes later calls time out as well. I accept that, because a late event is the likelier case on a live connection, and a backend that drops keys should fail loudly. In the normal case markersDue goes from 0 to 1 and back, and the loop ends where it does now.

A test should pin down the repeat part directly: hold Space for one second, longer than the usual repeat delay, and expect a single space. Space suits all the layouts because it types the same character on each, whereas a letter key would give Cyrillic on ru. The hold adds about one second per layout. The late marker is hard to provoke without stalling the server for more than five seconds, so I leave it to the counting logic.

@@ -8,8 +8,10 @@
 
 #include <linux/input-event-codes.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
         std::vector<std::string> args = {"setxkbmap", "-display", server.Display()};
         args.insert(args.end(), GetParam().setxkbmap.begin(), GetParam().setxkbmap.end());
         ASSERT_EQ(test::RunProgram(args), 0);
+        // No auto-repeat: a key down a moment too long on a busy machine would
+        // come again, a character doubled or a marker key seen twice. Set
+        // after setxkbmap, so that loading the layout cannot undo it.
+        XAutoRepeatOff(watcher);
+        XKeyboardState control;
+        XGetKeyboardControl(watcher, &control);
+        ASSERT_EQ(control.global_auto_repeat, AutoRepeatModeOff);
         layouts = XkbLayoutKeyboard::ForDisplay(sim.keyboard, server.Display().c_str(), &error);
         ASSERT_NE(layouts, nullptr) << error;
         input = OpenXTestInput(
@@ -105,8 +114,10 @@
     }
 
     // The text the key presses since the last call make, up to a marker key
-    // sent through the backend.
+    // sent through the backend. A marker that comes too late for its own call
+    // is passed over by the next one, with the presses before it.
     std::u32string Text() override {
+        ++markersDue;
         Direct(0x87, 0x76, true);
         Direct(0x87, 0x76, false);
         std::vector<std::string> presses;
@@ -127,7 +138,11 @@
             }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             if (event.xkey.keycode == kMarkerKeycode) {
-                if (event.type == KeyRelease) break;
+                if (event.type != KeyRelease) continue;
+                if (--markersDue == 0) break;
+                // The marker of an earlier call that gave up waiting: the
+                // presses so far are that call's.
+                presses.clear();
                 continue;
             }
             if (event.type != KeyPress) continue;
@@ -154,6 +169,7 @@
     std::optional<CKeyTable> table;
     std::vector<std::string> debug;
     bool capsLock = false;
+    int markersDue = 0;  // marker keys sent and not yet seen released
 };
 
 TEST_P(XTestLayouts, EveryCharacterCodeTypesItsLabel) {
@@ -166,6 +182,15 @@
     });
 }
 
+// A key held past the server's usual repeat delay is still one press. Space
+// types the same character on every layout.
+TEST_P(XTestLayouts, HeldKeyIsReadOnce) {
+    Direct(0x20, 0x39, true);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Direct(0x20, 0x39, false);
+    EXPECT_EQ(test::Printable(Text()), " ") << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, XTestLayouts,
                          ::testing::Values(LayoutCase{"us", {"us"}},
                                            LayoutCase{"intl", {"-layout", "us", "-variant", "intl"}},
